The add/subtract tests check PLUSZ and SZOR, but they ignore the running totals PLUSZ_OSSZESEN and SZOR_OSSZESEN that OSSZEAD and KIVON also feed. A call that added the wrong number to a total would pass. The counters also go unchecked when operands and result share records and when the radices differ, and the signed overflow case is one sum whose kept digits are all zero. Please make these tests hold the signed operations to their documented counters and totals in those situations, including overflowing differences and a sequence of calls up to the reset at start-up.

The signed operations report their work in two ways. PLUSZ and SZOR describe the latest operation, while PLUSZ_OSSZESEN and SZOR_OSSZESEN accumulate those numbers over many calls. The header says that OSSZEAD and KIVON add to the totals at the end of each call. In the places I am concerned with, the tests look only at PLUSZ and SZOR, so the accumulating half of that contract has no check here.

The table of signed sums and differences shows the gap best. It sets PLUSZ and SZOR to 99, runs the operation, and expects PLUSZ to equal the row's value and SZOR to be 0. Suppose an operation added PLUSZ to the total before assigning its new value. For 999 + 1 in radix 10, PLUSZ would end at 3 as expected, but the total would have grown by 99. The present lines accept that. Comparing the growth of the total with 3 exposes it.

The test of shared records has a related weakness. It calls the operation through a function pointer and then works out the expected value, and the lines around the call say nothing about counters. Sharing is exactly where a counter is easy to get wrong: when the result is also an operand, writing the result's HOSSZ destroys the operand's. For 100 - 99 written back into the first operand, the documented PLUSZ is 2, the larger magnitude's HOSSZ, although the result 1 has HOSSZ 0. An operation that read the length too late would leave 0.

The support header already has what I need to observe all four numbers. counts_of runs a body and returns PLUSZ, SZOR and the growth of both totals as a Counts value, which compares with == and prints itself on failure. I prefer it to reading the totals by hand before and after each call, because that would repeat the same subtraction in every test and give poorer failure messages.

For the expected side I want a small helper, additive, that turns one PLUSZ value into the full expectation: that value in PLUSZ, 0 in SZOR, the same value added to the first total and 0 added to the second. It states the rule once. The signed table, the overflow cases and the calls made with the flag raised can then keep literal numbers, which are easy to check by hand.

Random operands cannot have literals, so they need a model. signed_counts follows the documented rule. When the operation subtracts magnitudes, it takes the larger of the two HOSSZ values. When it adds them, it forms the sum of absolute values in GMP and counts its digits in the first operand's radix. I could take the HOSSZ of the result record instead, but then the expectation would lean on the record under test. Going through GMP keeps the two sides independent.

A model can itself be wrong, so I also compare signed_counts with the literal PLUSZ of each row in the signed table. If the model and the table disagree, the failure appears beside a small, readable example and not in the middle of a random round. The model assumes operands in normal form and a result that fits. The random generator produces normal-form integers, and the shared-record test asks it for a HOSSZ of at most 254, so a sum reaches position 255 at most.

The overflow case needs more than a counter check. At present it adds 1 to R^256 - 1, which leaves 256 zero digits, so HOSSZ and PLUSZ are both 0. A zero is a weak witness, since a PLUSZ that was simply cleared on overflow would pass. Adding R^256 - 1 to itself gives R^256 plus R^256 - 2, so the kept digits are R^256 - 2. In radix 10 that is 255 nines followed by an 8, with HOSSZ 255, and PLUSZ has to be 255.

The same place exercises only OSSZEAD, although KIVON adds magnitudes whenever the signs differ and can overflow in the same way. I put four cases in one table: the existing sum, the same sum written as a difference with -1, the doubled value, and -(R^256 - 1) minus R^256 - 1, whose kept value is negative. Each case clears the flag first, because a flag left raised would stop the digit work and make the next case meaningless. The checks on the flag, the result and the junk at position 256 stay, and now apply to all four cases.

When the flag is already raised, the documentation exempts only SZOROZ and OSZT from feeding the totals. OSSZEAD and KIVON therefore still add what they leave in PLUSZ. For 4 and 123 over a result full of 5 digits, the sum finds HOSSZ 3 and the difference uses 2, so the totals have to grow by 3 and 2. This is a surprising corner, and I want it written down with literal numbers.

With different radices, the operation writes its line and goes on in the first operand's radix. The counters should follow the same rule there. For 9 + 9 the sum is 18, which has two digits in radix 10 and also in radix 16, so PLUSZ is 1 in both orders. The counts have to be taken inside the console capture, because the output and the counters come from the same call. The comparison of the written line stays as it is.

Checking growth call by call still leaves the totals themselves untested as running numbers. I add a sequence on one accumulator, starting right after INICIALIZALAS: plus 999, plus 1, minus 1, minus -1, plus -1000, minus 5, minus 95. The PLUSZ values are 2, 3, 3, 3, 3, 0 and 2, so the first total passes through 2, 5, 8, 11, 14 and 14 and ends at 16. PLUSZ and SZOR are set to 99 before each step, so a total that picked up a stale counter would stand out.

The totals are long long, while the counters are 16-bit and the multiplicative ones are documented to stop at 32,767. To show that the total does not stop there, the sequence goes on with 200 additions of 1 to 10^200. Each leaves PLUSZ at 200, so the total has to reach 16 + 40,000. A final INICIALIZALAS must then return both counters and both totals to 0, which the header promises. I run the start-up of the integer module explicitly at the beginning too, so the sequence does not depend on what the fraction module's start-up might do.

The choice between OSSZEAD and KIVON by an operator character is written out in several of these tests. Since every one of those calls now has to sit inside a counts_of body, I move the choice into one helper, operate, which keeps the lambdas to a single call. All expectations rest on documented behaviour or on numbers the tests already hold, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the flag-raised case, because there the rule for the totals rests on a single sentence of the header.

@@ -23,6 +23,28 @@
   POZSZAM p;
   for (int i = 0; i <= 256; ++i) p[i] = i < static_cast<int>(lsb_first.size()) ? lsb_first[i] : junk;
   return p;
+}
+
+// result := a + b or a - b, as `op` says.
+void operate(char op, EGESZSZAM& a, EGESZSZAM& b, EGESZSZAM& result) {
+  if (op == '+') {
+    OSSZEAD(a, b, result);
+  } else {
+    KIVON(a, b, result);
+  }
+}
+
+// The counters after one signed operation that leaves `plusz` in PLUSZ: SZOR
+// is 0, and the running totals have grown by the same two numbers.
+test::Counts additive(int plusz) { return {plusz, 0, plusz, 0}; }
+
+// The counters `op` leaves for operands in normal form whose result fits, from
+// the operands alone: the larger HOSSZ where the magnitudes are subtracted, the
+// HOSSZ of the sum (formed by GMP) where they are added.
+test::Counts signed_counts(char op, const EGESZSZAM& a, const EGESZSZAM& b) {
+  if ((op == '+') != (a.ELOJEL == b.ELOJEL)) return additive(std::max(int{a.HOSSZ}, int{b.HOSSZ}));
+  const mpz_class sum = abs(test::value(a)) + abs(test::value(b));
+  return additive(std::max(test::digits(sum, a.SZAMRENDSZER) - 1, 0));
 }
 
 // Each row says z = x + y over positions 0..h + 1 (z has h + 2 digits, x and
@@ -106,17 +128,29 @@
     EXPECT_TRUE(TULCSORDULT);
     EXPECT_EQ(s, digits(std::vector<int>(256, 0), junk));
 
-    // The same through the signed sum: R^256 - 1 + 1 keeps the lowest 256
-    // digits (all zero), HOSSZ found from 255 down.
-    TULCSORDULT = false;
-    EGESZSZAM big = test::from_mpz(test::power(radix, 256) - 1, radix);
-    EGESZSZAM unit = test::from_mpz(1, radix);
-    EGESZSZAM r = test::junk_record(radix, junk);
-    OSSZEAD(big, unit, r);
-    EXPECT_TRUE(TULCSORDULT);
-    EXPECT_TRUE(holds(r, 0));
-    EXPECT_EQ(r.JEGY[256], junk);
-    EXPECT_EQ(PLUSZ, 0);
+    // The same through the signed operations: a magnitude of R^256 or more
+    // keeps its lowest 256 digits, HOSSZ (and PLUSZ with it) found from 255 down.
+    const mpz_class most = test::power(radix, 256) - 1;
+    const struct {
+      char op;
+      mpz_class a, b, kept;
+      int plusz;
+    } overflows[] = {
+        {'+', most, 1, 0, 0},
+        {'-', most, -1, 0, 0},
+        {'+', most, most, most - 1, 255},
+        {'-', -most, most, 1 - most, 255},
+    };
+    for (const auto& o : overflows) {
+      SCOPED_TRACE(std::string(1, o.op) + " leaving PLUSZ " + std::to_string(o.plusz));
+      TULCSORDULT = false;
+      EGESZSZAM x = test::from_mpz(o.a, radix), y = test::from_mpz(o.b, radix);
+      EGESZSZAM r = test::junk_record(radix, junk);
+      EXPECT_EQ(test::counts_of([&] { operate(o.op, x, y, r); }), additive(o.plusz));
+      EXPECT_TRUE(TULCSORDULT);
+      EXPECT_TRUE(holds(r, o.kept));
+      EXPECT_EQ(r.JEGY[256], junk);
+    }
   }
 }
 
@@ -195,16 +229,12 @@
     const EGESZSZAM before = result;
     PLUSZ = 99;
     SZOR = 99;
-    if (r.op == '+') {
-      OSSZEAD(a, b, result);
-    } else {
-      KIVON(a, b, result);
-    }
+    const test::Counts counts = test::counts_of([&] { operate(r.op, a, b, result); });
     bool adds_magnitudes = (r.op == '+') == (a0.ELOJEL == b0.ELOJEL);
     EXPECT_TRUE(holds(result, mpz_class(r.result), r.result[0] == '-' ? NEG : POZ));
     EXPECT_EQ(result.SZAMRENDSZER, 10);
-    EXPECT_EQ(PLUSZ, r.plusz);
-    EXPECT_EQ(SZOR, 0);
+    EXPECT_EQ(counts, additive(r.plusz));
+    EXPECT_EQ(signed_counts(r.op, a0, b0), additive(r.plusz));  // the model against the table
     const int h = std::max(int{a0.HOSSZ}, int{b0.HOSSZ});
     EXPECT_TRUE(test::kept_from(result, before, h + (adds_magnitudes ? 2 : 1)));
     // Operands keep their values; the shorter one gains zeros up to the
@@ -227,11 +257,10 @@
     EGESZSZAM a = dec("4"), b = dec("123");
     EGESZSZAM result = test::junk_record(16, 5);  // every digit 5
     const EGESZSZAM before = result;
-    if (op == '+') {
-      OSSZEAD(a, b, result);
-    } else {
-      KIVON(a, b, result);  // |4| < |123|: the magnitudes are swapped, NEG
-    }
+    // For '-', |4| < |123|: the magnitudes are swapped, NEG.
+    const test::Counts counts = test::counts_of([&] { operate(op, a, b, result); });
+    // No digit is worked, yet the totals grow by what PLUSZ shows.
+    EXPECT_EQ(counts, additive(op == '+' ? 3 : 2));
     EXPECT_TRUE(TULCSORDULT);
     EXPECT_EQ(result.JEGY, before.JEGY);
     EXPECT_EQ(result.SZAMRENDSZER, 10);
@@ -262,19 +291,58 @@
     int d = c.radix_a == 2 || c.radix_b == 2 ? 1 : 9;
     EGESZSZAM a = make(c.radix_a, {d}), b = make(c.radix_b, {d});
     EGESZSZAM result = test::junk_record(7, 0);
+    test::Counts counts{};
     std::string out = test::console_output([&] {
-      if (c.op == '+') {
-        OSSZEAD(a, b, result);
-      } else {
-        KIVON(a, b, result);
-      }
+      counts = test::counts_of([&] { operate(c.op, a, b, result); });
     });
     EXPECT_EQ(out, c.line);
+    EXPECT_EQ(counts, signed_counts(c.op, a, b));
     EXPECT_EQ(result.SZAMRENDSZER, 7);
     EXPECT_EQ(SZAMRENDSZER, c.radix_a);
     result.SZAMRENDSZER = c.radix_a;
     EXPECT_TRUE(holds(result, mpz_class(c.result)));
   }
+}
+
+// The totals outlive the counters: each call adds what it leaves in PLUSZ and
+// SZOR, whatever they held before it, until start-up takes the totals back to 0.
+TEST_F(AddSub, RunningTotalsAddUpOverASequenceOfCalls) {
+  const struct {
+    char op;
+    const char *b, *result;
+    int plusz;
+    long long total;
+  } steps[] = {
+      {'+', "999", "999", 2, 2},  {'+', "1", "1000", 3, 5},
+      {'-', "1", "999", 3, 8},    {'-', "-1", "1000", 3, 11},
+      {'+', "-1000", "0", 3, 14}, {'-', "5", "-5", 0, 14},
+      {'-', "95", "-100", 2, 16},
+  };
+  aritunit::INICIALIZALAS();
+  EGESZSZAM acc = dec("0");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(1, s.op) + " " + s.b);
+    EGESZSZAM b = dec(s.b);
+    PLUSZ = 99;
+    SZOR = 99;
+    operate(s.op, acc, b, acc);
+    EXPECT_TRUE(holds(acc, mpz_class(s.result)));
+    EXPECT_EQ(PLUSZ, s.plusz);
+    EXPECT_EQ(PLUSZ_OSSZESEN, s.total);
+    EXPECT_EQ(SZOR_OSSZESEN, 0);
+  }
+  // On past 32,767, where a 16-bit counter ends.
+  EGESZSZAM big = test::from_mpz(test::power(10, 200), 10), one = dec("1");
+  for (int i = 0; i < 200; ++i) OSSZEAD(big, one, big);
+  EXPECT_TRUE(holds(big, test::power(10, 200) + 200));
+  EXPECT_EQ(PLUSZ_OSSZESEN, 16 + 200 * 200);
+  EXPECT_EQ(SZOR_OSSZESEN, 0);
+
+  aritunit::INICIALIZALAS();
+  EXPECT_EQ(PLUSZ, 0);
+  EXPECT_EQ(SZOR, 0);
+  EXPECT_EQ(PLUSZ_OSSZESEN, 0);
+  EXPECT_EQ(SZOR_OSSZESEN, 0);
 }
 
 // Every way of sharing records that the operations accept gives what separate
@@ -296,8 +364,10 @@
           if (sharing == a_is_b) b = &x;
           if (sharing == all_one) b = res = &x;
           const EGESZSZAM a0 = *a, b0 = *b;
-          auto fn = op == '+' ? OSSZEAD : KIVON;
-          fn(*a, *b, *res);
+          const test::Counts counts = test::counts_of([&] { operate(op, *a, *b, *res); });
+          ASSERT_EQ(counts, signed_counts(op, a0, b0))
+              << "radix " << radix << " op " << op << " sharing " << sharing << ": " << test::value(a0)
+              << ", " << test::value(b0);
           mpz_class expect = test::value(a0);
           if (op == '+')
             expect += test::value(b0);
